When a host reply is cut short, the gob reader reports only that the message ends inside a value, or that a length exceeds the message. The plugin prints that text for a failed host call, and it does not say where decoding stopped or how much data was missing. Please have these truncation errors also state how many bytes were needed, the offset at which they should have begun, and how many were left. The present wording should stay as the start of each text, and the exception type should not change.

The reader reports running out of data in three places. `Uint` throws when the reader is already empty, and `Take` throws when `n` is larger than `remaining()`. Both use the same fixed text, "gob: message ends inside a value". `LengthPrefixed` throws when the decoded length is larger than `remaining()`, and its text includes the length but nothing else. A `ProtocolError` is caught by `RpcClient::Call` and its text is what the plugin prints for a failed host call, so for a cut-off reply this one sentence may be all that anyone has to work with.

The reader knows much more at the moment it throws. `position_` says how far the cursor has moved, `remaining()` says how many bytes are left, and the number of bytes wanted is 1, `n` or `length`, depending on the place. With those three numbers, a reply that lost its last byte can be told apart from one where a length is wildly wrong. Without them, the two fixed texts from `Uint` and `Take` cannot even be told apart from each other.

Take the bytes 05 61 62 passed to `LengthPrefixed`. The length decodes to 5, the cursor stands at offset 1 and two bytes remain. Today the text is "gob: length 5 exceeds the message". With the detail it becomes "gob: length 5 exceeds the message (needs 5 bytes at offset 1, 2 left)". For an empty reader, `Uint` today gives "gob: message ends inside a value", and it will give the same sentence followed by " (needs 1 byte at offset 0, 0 left)".

I put the detail in parentheses after the existing sentence instead of rewriting the sentence. Anyone who searches output for the current wording still finds it, and a check on the start of the text still holds. An exact comparison of the whole text would break. The gob tests that I know of use `EXPECT_THROW` with the type alone, but I still have to check whether any other test compares these texts in full.

The detail is built by a small function in an unnamed namespace, `Shortfall`, which takes the needed count, the offset and the count left. A second one, `ThrowTruncated`, holds the sentence that `Uint` and `Take` share, so that they cannot drift apart. Free functions are enough, because the members can pass `position_` and `remaining()` themselves and the class declaration needs nothing new. Another way would be to have the callers add the context when they catch the error, but by then the reader and its cursor are probably gone.

The needed count is a `uint64_t` in `Shortfall` because `LengthPrefixed` has to report a length that has not been narrowed to `size_t`. The length is compared with the bytes left before narrowing so that a huge value cannot wrap, and the error text should keep the same care. `ThrowTruncated` can take `size_t`, since its callers pass either 1 or an `n` that already has that type. A count of one gets the singular "byte", which matters because the empty case in `Uint` always needs exactly one.

The offset needs a clear definition. `position_` counts from the start of the `string_view` that this reader was given, so a reader built over part of a message counts from the start of that part. I state this in the comment on `Shortfall`, because someone comparing the number with a capture of the whole reply could otherwise look in the wrong place. The text includes only numbers and none of the message's bytes, so reply contents do not end up in the printed error.

The conditions that lead to each throw stay as they are, so the same inputs succeed and the same inputs fail. The strings are built only on the failing path, so a successful read does no extra work. Tests should pin down the full text for 05 61 62 through `LengthPrefixed`, for an empty reader through `Uint`, and for a `Take` that asks for more than is left after the cursor has moved. The last case shows that the offset follows the cursor and is not always zero.

@@ -9,13 +9,38 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "platform/cfplugin/protocol_error.h"
 
 namespace kx::gob {
 
+namespace {
+
+// A byte count as it reads in an error text: "1 byte", "2 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The detail that ends the text of a truncation error: how many bytes were needed, the offset where
+// they should have begun, and how many were there. For 05 61 62 read as length-prefixed bytes it is
+// " (needs 5 bytes at offset 1, 2 left)". The offset counts from the start of the data that the
+// reader was given, which may itself be only a part of a message.
+std::string Shortfall(uint64_t needed, size_t offset, size_t left) {
+  return " (needs " + ByteCount(needed) + " at offset " + std::to_string(offset) + ", " +
+         std::to_string(left) + " left)";
+}
+
+// For a value whose own bytes are cut off, as opposed to a length that claims too much.
+[[noreturn]] void ThrowTruncated(size_t needed, size_t offset, size_t left) {
+  throw ProtocolError("gob: message ends inside a value" + Shortfall(needed, offset, left));
+}
+
+}  // namespace
+
 uint64_t WireReader::Uint() {
-  if (empty()) throw ProtocolError("gob: message ends inside a value");
+  // Even the shortest value takes one byte.
+  if (empty()) ThrowTruncated(1, position_, remaining());
   const uint8_t first = static_cast<uint8_t>(data_[position_++]);
   if (first < 0x80) return first;
   // The byte holds the negated count of big-endian bytes that follow.
@@ -50,12 +75,14 @@
   // The length is checked against the bytes left before it is narrowed to size_t, so a huge 64-bit
   // length cannot wrap into a small one.
   if (length > remaining())
-    throw ProtocolError("gob: length " + std::to_string(length) + " exceeds the message");
+    throw ProtocolError("gob: length " + std::to_string(length) + " exceeds the message" +
+                        Shortfall(length, position_, remaining()));
   return Take(static_cast<size_t>(length));
 }
 
 std::string_view WireReader::Take(size_t n) {
-  if (n > remaining()) throw ProtocolError("gob: message ends inside a value");
+  // The cursor has not moved yet, so the offset reported is where the n bytes should begin.
+  if (n > remaining()) ThrowTruncated(n, position_, remaining());
   std::string_view bytes = data_.substr(position_, n);
   position_ += n;
   return bytes;
